`sc1 --check` only says that an output file differs from what its description gives. A file that cannot be opened gets the same line as one with a single wrong byte, so finding the cause means building the file again and comparing the two by hand.

The report should say that the file cannot be opened, or which offset first disagrees and with what values, or that the file is too short or too long, with both sizes whenever they differ. The start of the present line and the exit status must stay as they are, and the usage text should mention the new detail.

In check mode, each built file goes to `same_as_file`, which returns a `bool`. It returns false when the `std::ifstream` does not open, and it also returns false when `have == b` fails. The caller can therefore print only one sentence, that the output differs from what its source gives. Everything the function learned on the way, including the bytes it read from the file, is lost at the `return`.

That matters because these are binary files built from text descriptions. Someone who sees the message needs to know whether the output was never generated, was truncated, or has one field with another value. The first offset is a strong hint here, because the scenery format has a fixed header layout: the description text, for example, starts at offset 42. With the offset in the report, a maintainer can often go straight to the field that changed.

I want the comparison itself to return the explanation, so I replace `same_as_file` with `difference`, which returns a `std::optional<std::string>`. An empty optional means the file holds exactly the expected bytes, and a string says how it departs from them. The alternative is to keep the `bool` and work out the details in a second function after a failure, but that would read the file twice and could describe a different state from the one that failed. `std::mismatch` with both end iterators gives the first disagreement in one pass and is safe when the two lengths differ.

There are three outcomes besides equality. If the file does not open, the text is "it cannot be opened"; I don't say "missing", because a permission problem ends up in the same branch. If both sides still have a byte at the mismatch, the text gives the offset and the two values in hex. If one side is a prefix of the other, there is no pair of values to show, so the text says that the file ends too soon or goes on too long. Whenever the sizes differ, both are appended, which also helps in the second case, because an inserted record moves everything after it.

Take an output `A.SC1` and its source `A.SC1.txt`, where the built bytes and the file are both 130 bytes long and disagree only at offset 42, with 0x41 on disk and 0x42 expected. At present the line is "A.SC1 differs from what A.SC1.txt gives". With the new code it becomes "A.SC1 differs from what A.SC1.txt gives: at offset 42 it has 0x41, not 0x42". If the file instead holds just the first 90 of the 130 bytes, the present line is the same as before, while the new one ends in "it ends too soon; its size is 90, not 130".

Offsets count from 0, which matches the way the format's own layout constants are expressed. Some comparison tools count from 1, so I use the word "offset" in the message and state the convention in the comment. Only the first disagreement is reported: after a length change nearly every later byte would differ, and a long list would hide the useful entry. An empty expected file is handled as well: an empty file on disk is equal to it, and a file that cannot be opened still counts as a difference, as it does now.

The existing wording stays as the start of the line and the detail follows after a colon, so a script that searches for "differs from what" still matches. One that compares the entire line would not, and it is worth checking whether any exists. `differing` is still incremented once for each file that differs, so the status is unaffected. The usage text gains a few words, because it is where a user learns what `--check` prints.

A test should run `--check` on a matching file and expect no line for it, then cover an absent file, one changed byte at equal size, a truncated file and one with extra bytes at the end. It should also cover a changed byte combined with a different size, since that is the case where both parts of the message appear together. Bytes of 0x80 and above deserve a case too, to pin down that they print as two hex digits without sign extension.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "build.h"
 
@@ -18,8 +22,8 @@
     std::cerr
         << "usage: sc1 DESCRIPTION.txt OUTPUT.{SC1,SIM,LBL,MOD}\n"
            "       sc1 --all SRC_DIR OUT_DIR     write OUT_DIR/NAME for every SRC_DIR/NAME.txt\n"
-           "       sc1 --check SRC_DIR OUT_DIR   compare instead of writing; status 1 on a "
-           "difference\n";
+           "       sc1 --check SRC_DIR OUT_DIR   compare instead of writing, reporting where\n"
+           "                                     files differ; status 1 on a difference\n";
     return 2;
 }
 
@@ -47,11 +51,34 @@
     }
 }
 
-bool same_as_file(const std::string& path, const sc1::Bytes& b) {
+std::string hex_byte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// How the file departs from the bytes it should hold, in words for --check; nothing when it holds
+// exactly those. Only the first disagreement is told, and its offset counts from 0.
+std::optional<std::string> difference(const std::string& path, const sc1::Bytes& b) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "it cannot be opened";
     const sc1::Bytes have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return have == b;
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), b.begin(), b.end());
+    if (h == have.end() && w == b.end()) return std::nullopt;
+    std::string text;
+    if (h == have.end()) {
+        text = "it ends too soon";
+    } else if (w == b.end()) {
+        text = "it goes on too long";
+    } else {
+        text = "at offset " + std::to_string(h - have.begin()) + " it has " + hex_byte(*h) +
+               ", not " + hex_byte(*w);
+    }
+    if (have.size() != b.size()) {
+        text += "; its size is " + std::to_string(have.size()) + ", not " +
+                std::to_string(b.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +98,9 @@
                 }
                 if (!check) {
                     write_bytes(item.output, b);
-                } else if (!same_as_file(item.output, b)) {
-                    std::cerr << item.output << " differs from what " << item.source << " gives\n";
+                } else if (const auto diff = difference(item.output, b)) {
+                    std::cerr << item.output << " differs from what " << item.source
+                              << " gives: " << *diff << "\n";
                     ++differing;
                 }
             }
